Several tax rules in this file are written out more than once. How a stored parameter row's days are read, and which row counts, is spelled out separately for the value on a day, the rate runs of a period and the check of a new value. The contribution reduction is repeated in both "income" estimates, and the day-range test in three sums. A correction to one copy can miss the others and leave figures that disagree. State each of these rules once, and stop using a thrown user error to skip days that have no value. All results and messages stay the same.

The centre of this work is the dated tax parameter. A stored row has a start and an optional end, both as text, and three functions turn those texts into days on their own: `configValueOn`, `ratePartsOf` and `checkedTaxParameter`. Each one calls `localDayOf` and decides for itself what to do when a text does not parse. The copies agree today, but only because they have been written to agree, and nothing in the code forces it.

`ratePartsOf` has a second problem. It reads every row to find the days where the value may change, and then calls `configValueOn` for every run, which reads the rows again. Take a calendar year 2026 with two rows, 6 from 2026-01-01 to 2026-06-30 and 4 from 2026-07-01 without an end. The cuts need three texts read, and the two runs then cause six more reads of the same texts. Reading each row once needs three reads in total and gives the same two runs.

It also uses an exception for an ordinary case. When a period starts before the parameter's first row, `configValueOn` throws a `UserError`, and the loop catches it, stores its message in `missing` and goes on. With a single row from 1 March, the run from 1 January to 28 February goes through that path, although the function regards it as normal. A `UserError` carries a sentence for the user, so it is a poor way to tell a loop that there is nothing on this day.

I introduce a small struct, `DatedValue`, which holds the start as a `QDate`, the optional end and the value text. `datedValuesOf` builds the list from the stored rows, and `valueInForce` returns a pointer to the entry that counts on a day, or `nullptr` when there is none. The three functions then work on days that are already read. Whether a missing value is an error becomes the decision of the function that asked.

Rows with damaged dates need care, because the present functions treat them differently. A row whose start does not parse is ignored by `configValueOn` and by `checkedTaxParameter`, so `datedValuesOf` can leave it out. A row with a good start and a non-empty end that does not parse is never in force for `configValueOn`, yet `checkedTaxParameter` still counts its start as taken. If I dropped that row, a new value could be accepted on a day that is refused today. I therefore keep the row and mark it with `endReadable` set to false, which `coversDay` takes into account.

There is one internal difference in `ratePartsOf`. Today a row with an unreadable start but a readable end still adds a cut on the day after that end. With the new list it adds none. Such a row never supplies a value, so that cut by itself separates two stretches with the same value, and `joinedRateParts` merges them again because the rates are equal and the days are adjacent. The returned runs are therefore the same.

The choice between overlapping rows must not shift either. The present code replaces its choice only when a later row has a strictly later start, so the first of two rows with equal starts wins. `valueInForce` uses the same strict comparison, `dated.from > best->from`, while walking the rows in the given order. Sorting the list by start would allow an earlier exit, but it would need a stable sort to keep this rule, and I expect a parameter to have only a few rows.

The loop over runs becomes a plain branch. For the single row from 1 March with the value 6, `valueInForce` gives `nullptr` for 1 January, `parts` is still empty, and the loop continues. The run from 1 March is then appended, and the line after the loop moves its first day back to 1 January. The result is one run for the whole year at 6, as it is now.

A gap later in the period must still fail. With one row from 1 January to 31 March and another from 1 May, the run starting on 1 April has no value while `parts` already holds one run, so the function throws. When no day at all has a value, it throws after the loop. Both cases and `configValueOn` need the same Russian sentence with the parameter's code in it, so I build it in one helper, `noValueError`. The text stays character for character what it is today.

The reduction of the "income" tax by contributions is the second repeated rule. Both overloads of `usnIncomeEstimateOf` compute the most that may be taken off, the reduction, the capped flag and the amount payable with the same four statements. I move them to `reduceByContributions`, which works on an estimate whose `tax` and `contributions` are already set. With a tax of 9 000, employees, a limit of 50 percent and contributions of 6 000, the most is 4 500, so the reduction is 4 500, the flag is true and 4 500 is payable, before and after.

The overload for several rates still has to apply the reduction after it has recomputed the tax part by part, because the first result was based on a single rate. I considered having it skip the single-rate overload, but that overload also supplies the result for fewer than two parts and fills in the contributions. Calling the helper a second time is cheap and leaves that structure alone.

The third rule is the test that an entry falls within the days first to last, both included. `incomeIn`, `expensesIn` and `contributionsIn` each write the same loop and differ only in the field that holds the time and the source of the amount. A template, `sumIn`, takes both as pointers to members and reads them with `std::invoke`, which handles the data member `amount` and the member function `totalMoney` alike. That needs the `<functional>` header. Lambdas would work too, but each caller would then need two of them just to name a field.

The public functions keep their signatures, so the repository that calls `configValueOn`, `ratePartsOf` and `checkedTaxParameter` needs no change. The comment at the top of the file says that `ratePartsOf` asks `configValueOn` for each run's value. That stops being true, so the comment has to describe the shared reading instead. The new helpers all go into the unnamed namespace, since nothing outside needs them.

Tests should pin the cases where the copies could have drifted apart. For the parameter, these are two rows with the same start, a row with an unreadable end that still blocks its start day in `checkedTaxParameter`, days before the first row, and a gap after a run that has a value, with its exact message. For the reduction, the 9 000 example should run through both overloads, once with employees and once without. For the sums, one entry on the first day, one on the last and one on the day after are enough to fix the bounds.

@@ -3,8 +3,9 @@
  * parameter kind; the dated parameter value in force on a local day; a period cut into runs of one
  * rate and into quarters; sums of income, expenses and contributions over day ranges; the two
  * simplified-tax estimates; and the deadlines of a year. Every stored date goes through
- * localDayOf, so plain days and UTC moments compare as local days. ratePartsOf asks configValueOn
- * for each run's value and merges equal neighbours with joinedRateParts. Failures the user must
+ * localDayOf, so plain days and UTC moments compare as local days. datedValuesOf reads a parameter's
+ * rows for configValueOn, ratePartsOf and checkedTaxParameter alike, and valueInForce picks the row
+ * that counts on a day; ratePartsOf merges equal neighbours with joinedRateParts. Failures the user must
  * act on are thrown as UserError carrying the sentence to show.
  */
 #include "domain/tax/tax.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace vildo {
@@ -30,6 +32,87 @@
         return moment->date();
     const QDate date = QDate::fromString(text.trimmed().left(10), Qt::ISODate);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// A stored parameter row with its days read: it counts from the whole day `from` up to and including
+// the whole day `to`, and without an end when `to` is absent.
+struct DatedValue
+{
+    QDate from{};
+    std::optional<QDate> to{};
+    // False for a row whose end is not empty but does not parse. Such a row is never in force, though
+    // its start is still taken.
+    bool endReadable = true;
+    QString value{};
+
+    bool coversDay(const QDate& day) const { return endReadable && from <= day && (!to || *to >= day); }
+};
+
+// The rows in the given order, compared from here on by local day, never as UTC texts. A row whose
+// start does not parse is left out.
+QList<DatedValue> datedValuesOf(const QList<TaxConfigRow>& rows)
+{
+    QList<DatedValue> values;
+    for (const TaxConfigRow& row : rows) {
+        const std::optional<QDate> from = localDayOf(row.validFrom);
+        if (!from)
+            continue;
+        DatedValue dated;
+        dated.from = *from;
+        dated.value = row.value;
+        if (!row.validTo.trimmed().isEmpty()) {
+            dated.to = localDayOf(row.validTo);
+            dated.endReadable = dated.to.has_value();
+        }
+        values.append(dated);
+    }
+    return values;
+}
+
+// The entry in force on the day, or null when there is none; it points into `values`.
+const DatedValue* valueInForce(const QList<DatedValue>& values, const QDate& day)
+{
+    const DatedValue* best = nullptr;
+    // Only a strictly later start replaces the current choice, so among equal starts the first row
+    // given wins.
+    for (const DatedValue& dated : values)
+        if (dated.coversDay(day) && (!best || dated.from > best->from))
+            best = &dated;
+    return best;
+}
+
+// The failure of a parameter that has no value on a day that needs one.
+UserError noValueError(const QString& code)
+{
+    return UserError(QStringLiteral("Для «") + code +
+                     QStringLiteral("» нет значения, действующего на выбранную дату. Обновите налоговые "
+                                    "настройки."));
+}
+
+// Takes the estimate's contributions off its tax; both must be set already. With employees at most
+// limitPercent of the tax comes off. Without them the contributions can bring the tax down to zero at
+// most, never below it. Example: tax 9 000 with employees and limitPercent 50 caps it at 4 500, so
+// contributions of 6 000 give reduction 4 500, capped, payable 4 500.
+void reduceByContributions(UsnIncomeEstimate& estimate, bool hasEmployees, double limitPercent)
+{
+    const Money most = hasEmployees ? estimate.tax.percent(limitPercent) : estimate.tax;
+    estimate.reduction = std::min(most, estimate.contributions);
+    estimate.reductionCapped = most < estimate.contributions;
+    estimate.payable = estimate.tax - estimate.reduction;
+}
+
+// The sum of the entries on the days first…last, both included. `at` and `amount` are the members that
+// give an entry's local time and its money.
+template <typename Entry, typename At, typename Amount>
+Money sumIn(const QList<Entry>& entries, const QDate& first, const QDate& last, At at, Amount amount)
+{
+    Money total;
+    for (const Entry& entry : entries) {
+        const QDate day = std::invoke(at, entry).date();
+        if (day >= first && day <= last)
+            total = total + std::invoke(amount, entry);
+    }
+    return total;
 }
 
 // A saturday or sunday moves to the next monday; public holidays are not considered.
@@ -139,13 +222,8 @@
     // The tax is recomputed part by part. When the total income is not positive it is zero, even
     // if one part's base is positive.
     estimate.tax = estimate.income.minor() > 0 ? taxOfParts(parts) : Money();
-    // The reduction is repeated because the tax changed. Example: tax 9 000 with employees and
-    // limitPercent 50 caps it at 4 500, so contributions of 6 000 give reduction 4 500, capped,
-    // payable 4 500.
-    const Money most = hasEmployees ? estimate.tax.percent(limitPercent) : estimate.tax;
-    estimate.reduction = std::min(most, contributions);
-    estimate.reductionCapped = most < contributions;
-    estimate.payable = estimate.tax - estimate.reduction;
+    // The reduction is applied again because the tax changed.
+    reduceByContributions(estimate, hasEmployees, limitPercent);
     return estimate;
 }
 
@@ -158,11 +236,7 @@
     estimate.rate = rate;
     estimate.tax = estimate.income.percent(rate);
     estimate.contributions = contributions;
-    // Without employees the contributions can bring the tax down to zero at most, never below it.
-    const Money most = hasEmployees ? estimate.tax.percent(limitPercent) : estimate.tax;
-    estimate.reduction = std::min(most, contributions);
-    estimate.reductionCapped = most < contributions;
-    estimate.payable = estimate.tax - estimate.reduction;
+    reduceByContributions(estimate, hasEmployees, limitPercent);
     return estimate;
 }
 
@@ -238,74 +312,50 @@
     // The moment is taken in local time first, so a UTC moment late in the evening counts for the
     // right local day.
     const QDate day = moment.toLocalTime().date();
-    std::optional<QDate> bestFrom;
-    QString value;
-    // Compared by local day, never as UTC texts.
-    for (const TaxConfigRow& row : rows) {
-        const std::optional<QDate> from = localDayOf(row.validFrom);
-        // A row whose start does not parse or lies after the day is ignored.
-        if (!from || *from > day)
-            continue;
-        // An empty validTo leaves the row open-ended, but a non-empty one that does not parse
-        // excludes the row.
-        if (!row.validTo.trimmed().isEmpty()) {
-            const std::optional<QDate> to = localDayOf(row.validTo);
-            if (!to || *to < day)
-                continue;
-        }
-        // Only a strictly later start replaces the current choice, so among equal starts the first
-        // row given wins.
-        if (bestFrom && *from <= *bestFrom)
-            continue;
-        bestFrom = from;
-        value = row.value;
-    }
-    if (!bestFrom)
-        throw UserError(QStringLiteral("Для «") + code +
-                        QStringLiteral("» нет значения, действующего на выбранную дату. Обновите налоговые "
-                                       "настройки."));
-    return {value};
+    const QList<DatedValue> values = datedValuesOf(rows);
+    const DatedValue* current = valueInForce(values, day);
+    if (!current)
+        throw noValueError(code);
+    return {current->value};
 }
 
 QList<TaxRatePart> ratePartsOf(const QString& code, const QList<TaxConfigRow>& rows, const QDate& first,
                                const QDate& last)
 {
+    // The rows are read once here, for the cuts and for the value of each run.
+    const QList<DatedValue> values = datedValuesOf(rows);
     // The value can change only on a row's first day or the day after its last.
     QList<QDate> starts{first};
-    for (const TaxConfigRow& row : rows) {
-        // Only starts strictly inside the period add a cut; a start on `first` is already in the
-        // list.
-        if (const std::optional<QDate> from = localDayOf(row.validFrom); from && *from > first && *from <= last)
-            starts.append(*from);
-        if (row.validTo.trimmed().isEmpty())
-            continue;
+    for (const DatedValue& dated : values) {
+        // Only starts after `first` add a cut; a start on `first` is already in the list.
+        if (dated.from > first && dated.from <= last)
+            starts.append(dated.from);
         // An end before `last` cuts the period on the following day. An end on `last` adds
         // nothing, since no day of the period follows it.
-        if (const std::optional<QDate> to = localDayOf(row.validTo); to && *to >= first && *to < last)
-            starts.append(to->addDays(1));
+        if (dated.to && *dated.to >= first && *dated.to < last)
+            starts.append(dated.to->addDays(1));
     }
     // Sorting and removing duplicates leaves each cut once, even when one row ends the day before
     // another starts.
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     QList<TaxRatePart> parts;
-    std::optional<QString> missing;
     for (qsizetype i = 0; i < starts.size(); ++i) {
         // Each run ends the day before the next start; the last run ends on `last`.
         const QDate partLast = i + 1 < starts.size() ? starts[i + 1].addDays(-1) : last;
+        const DatedValue* current = valueInForce(values, starts[i]);
         // A run with no value is skipped only while no earlier run has a value, which covers days
         // before the first row. Example: rows from 1 March in a calendar year drop 1 January to 28
-        // February here. A gap after a run with a value rethrows instead.
-        try {
-            parts.append({starts[i], partLast, configValueOn(code, rows, starts[i].startOfDay()).asNumber(), {}});
-        } catch (const UserError& error) {
-            if (!parts.isEmpty())
-                throw;
-            missing = error.message();
+        // February here. A gap after a run with a value fails instead.
+        if (!current) {
+            if (parts.isEmpty())
+                continue;
+            throw noValueError(code);
         }
+        parts.append({starts[i], partLast, TaxConfigValue{current->value}.asNumber(), {}});
     }
     if (parts.isEmpty())
-        throw UserError(missing.value_or(QString()));
+        throw noValueError(code);
     // Days before the parameter's first row join the run after them.
     parts.first().first = first;
     // Cuts where the value did not actually change are merged back into one run.
@@ -348,29 +398,17 @@
 
 Money incomeIn(const QList<IncomeRegisterRow>& rows, const QDate& first, const QDate& last)
 {
-    Money total;
-    for (const IncomeRegisterRow& row : rows)
-        if (row.date.date() >= first && row.date.date() <= last)
-            total = total + row.totalMoney();
-    return total;
+    return sumIn(rows, first, last, &IncomeRegisterRow::date, &IncomeRegisterRow::totalMoney);
 }
 
 Money expensesIn(const QList<TaxExpense>& expenses, const QDate& first, const QDate& last)
 {
-    Money total;
-    for (const TaxExpense& expense : expenses)
-        if (expense.at.date() >= first && expense.at.date() <= last)
-            total = total + expense.amount;
-    return total;
+    return sumIn(expenses, first, last, &TaxExpense::at, &TaxExpense::amount);
 }
 
 Money contributionsIn(const QList<TaxContribution>& contributions, const QDate& first, const QDate& last)
 {
-    Money total;
-    for (const TaxContribution& contribution : contributions)
-        if (contribution.paidAt.date() >= first && contribution.paidAt.date() <= last)
-            total = total + contribution.amount;
-    return total;
+    return sumIn(contributions, first, last, &TaxContribution::paidAt, &TaxContribution::amount);
 }
 
 QString taxParameterCode(TaxParameterKind kind)
@@ -434,16 +472,14 @@
     if (!change.validFrom.isValid())
         throw UserError(QStringLiteral("Укажите день, с которого действует новое значение."));
     std::optional<QDate> earliest;
-    for (const TaxConfigRow& row : rows) {
-        // Rows whose start does not parse take no part in either check.
-        const std::optional<QDate> from = localDayOf(row.validFrom);
-        if (!from)
-            continue;
-        if (*from == change.validFrom)
+    // Rows whose start does not parse take no part in either check; one whose end does not parse does.
+    const QList<DatedValue> values = datedValuesOf(rows);
+    for (const DatedValue& dated : values) {
+        if (dated.from == change.validFrom)
             throw UserError(QStringLiteral("С ") + change.validFrom.toString(QStringLiteral("dd.MM.yyyy")) +
                             QStringLiteral(" значение уже задано — выберите другой день."));
-        if (!earliest || *from < *earliest)
-            earliest = from;
+        if (!earliest || dated.from < *earliest)
+            earliest = dated.from;
     }
     // With no dated rows at all, any valid day is accepted.
     if (earliest && change.validFrom < *earliest)
